The runner tests always use the default timings, so nothing checks that a caller who asks for a shorter drain bound gets one. Add a case where a leftover process holds the pipes and the runner returns within the shorter bound, with exit code and output intact.

The sh helper passes a fresh runner::RunTimings{} to run_program on every call, so a test that goes through it cannot choose its timings. RunTimings has a drain member, 1000 ms by default, which bounds how long the pipes are still read after the program's end. If run_program ignored that member and used a fixed 1000 ms instead, a test built on sh would see no difference.

I want sh to accept timings as a last parameter that defaults to {}. Placing it after hooks keeps calls with two or three arguments valid, and they still get the default values. The new test could call simulators::run_program directly, but it would then repeat the /bin/sh and -c arguments that sh exists to hide.

The script "sleep 60 & echo $!" suits this check, because the shell ends at once while the background sleep inherits both pipes and keeps them open. Through sh as it stands, the drain is 1000 ms, so the call takes about a second. With drain set to 100 ms and poll left at its default of 40 ms, it should return after roughly 140 ms. The 10 s time-out plays no part, since the shell has already ended by itself.

The test should require that the elapsed time is below runner::RunTimings{}.drain. A runner that waited out the default drain would fail that check, and a loaded machine still has several hundred milliseconds to spare. Comparing with the default member rather than a literal keeps the check meaningful if the default is changed later. The test should also pin code 0, no error, and stdout_text equal to the sleeper's pid plus a newline, because a shorter drain must not lose output that has already arrived. Finally, it has to kill the sleeper, or the process would outlive the test by up to a minute.

@@ -22,8 +22,8 @@
 namespace fs = std::filesystem;
 
 RunOutput sh(const std::string& script, std::chrono::milliseconds timeout,
-             const runner::RunHooks& hooks = {}) {
-  return simulators::run_program("/bin/sh", {"-c", script}, timeout, runner::RunTimings{}, hooks);
+             const runner::RunHooks& hooks = {}, const runner::RunTimings& timings = {}) {
+  return simulators::run_program("/bin/sh", {"-c", script}, timeout, timings, hooks);
 }
 
 bool process_exists(pid_t pid) {
@@ -145,6 +145,23 @@
   ::kill(sleeper, SIGKILL);
 }
 
+// The drain bound is the caller's: a shorter one brings the runner back before
+// the default bound would, with the code and what arrived.
+TEST(Runner, ShorterDrainBoundIsKept) {
+  runner::RunTimings timings;
+  timings.drain = 100ms;
+  auto t0 = Clock::now();
+  RunOutput r = sh("sleep 60 & echo $!", 10s, {}, timings);
+  auto took = Clock::now() - t0;
+  EXPECT_EQ(r.code, 0);
+  EXPECT_FALSE(r.error);
+  EXPECT_LT(took, runner::RunTimings{}.drain);
+  pid_t sleeper = static_cast<pid_t>(std::atoi(r.stdout_text.c_str()));
+  ASSERT_GT(sleeper, 0) << r.stdout_text;
+  EXPECT_EQ(r.stdout_text, std::to_string(sleeper) + "\n");
+  ::kill(sleeper, SIGKILL);
+}
+
 TEST(Runner, FailedStatusQueryLeavesNoProcess) {
   testing::TempDir dir;
   fs::path pidfile = dir / "child.pid";
